Running a program to judge it is likely the most expensive step of an evolution run, yet the bloat tests barely check how often it happens. The one count they take, beside the raw and weighted fitness, depends on the order in which the compiler evaluates arguments, so a weighted fitness that runs the program again can slip through. Please make that count reliable, and also pin how many programs an evaluation pass, a repeated pass, a weighted comparison and a tournament run. Wasted evaluations should then fail a test. Existing expectations stay, and the library does not change.

The hot path here is the fitness handler. An evolution run calls it for each program that needs a new fitness, and in an application that handler probably executes the program over many cases. This file is a test file, so there is no production loop in it to speed up. What it can do for performance is fix the number of handler calls, so that a lost cache or a strategy that runs programs needlessly shows up as a failure and not as a slow run.

The fitness rules test already tries to do this, but the attempt has a hole. It reads `evaluations - before` and calls `gp.EvaluateFitness(programs[index], true)` as two arguments of the same `std::tuple` constructor call. C++ does not fix the order in which such arguments are evaluated. The count may therefore be taken before or after the weighted evaluation, depending on the compiler.

Take a row whose raw value is 10 and whose weighted value is 13, and suppose the weighted evaluation wrongly ran the handler again. With left-to-right evaluation the tuple is 10, 1, 13, which equals the expected tuple, so the test passes. With right-to-left evaluation it is 10, 2, 13 and the test fails. A check whose verdict depends on the compiler does not protect the cache.

I therefore take the steps in separate statements. `judged` holds the count after the raw evaluation, `pressed` holds the weighted result, and a second expectation then compares the total count with `judged`. In the faulty case above, `judged` is 1 and the total is 2 under any compiler, so the second expectation fails. For a struck program `judged` is 0, and the weighted evaluation must still add nothing. The expected values of the rows stay as they are.

Just below, an application's own weighted handler stores -1 and the test reads it back through `WeightedFitness`. The raw fitness of that program is cached by then, so the read should not run the raw handler. I record the count before the read and compare it afterwards. This is cheap, and it covers the one weighted path that the loop does not take.

Those checks look at single calls, whereas a run evaluates whole populations. I add a test that calls `gp.EvaluateFitness()` on programs of size 2, 6 and 8, under no strategy, both unfit strategies and both Tarpeian ones, and counts the handler calls of the pass. The programs stand in ascending size, so the first `runs` of them must have fitness 10 and the rest must have `UnfitFitness()`. A single number per row thus states both the cost and which programs were struck.

The boundary matters in those rows. The depths are 1, 5 and 7 and the limit is 5. Depth 5 is at the limit and not over it, so `bsUnfitDepth` runs two programs, while `bsUnfitSize` runs one because 6 and 8 both exceed 5. The Tarpeian strategies compare with the averages, 5.33 for size and 4.33 for depth, so each of them runs just the smallest program. I set the Tarpeian probability to 1, which takes chance out of the result.

After the first pass in each row I run a second pass without touching anything, and the count must not move. Struck programs matter here as well, because their unfit value has to be cached like any other. Then I call `Modified` on the smallest program and expect exactly one more run. Without that last step, a component that stopped evaluating changed programs would also satisfy the repeated pass, so the test has to pin both directions.

The statistics test installs its own fitness handler, which does not touch `evaluations`. That test is valuable for counting, because its handler replaces the tree of the first program while the pass is going on. I let the handler increment the counter and expect 2 after the pass. The program of size 20 exceeds the average of 35/3 and is struck, and the other two run once each. After the handler has given the first program 40 nodes it is still above any average this population can have, so another pass must leave the count at 2.

Weighted comparisons deserve their own test, because under a weighted method `CompareFitness` computes the weighted fitness on every call. With raw fitness 4 for both programs and a coefficient of 0.5, sizes 7 and 5 give 7.5 and 6.5 when minimizing, and 0.5 and 1.5 when maximizing. The smaller program is fitter in both cases, so the comparison returns 1 when it is the second argument, and the pure comparison returns 0. Six comparisons must cost two handler calls in total, and a modified program must cost one more.

The tournament test breaks ties between two programs that both have fitness 4. I read both fitnesses before the first tournament and then require the count to be 2 after each one. Reading them early matters: if it were left to the tournaments, the moment at which each program is first judged would depend on the random draws, and I could only state an upper bound. The fixture's handler draws no random numbers, so the seeded comparison of `a` and `b` is unaffected.

I considered measuring time, but a timing threshold would be unstable on a shared machine and would say little with programs this small. Counting handler calls is exact, and the fixture already keeps the counter. I also leave the parallel evaluation out, because a plain `int` counter incremented from several threads would be a data race. An atomic counter would mean changing the shared fixture, which other tests probably use too.

The expectations rest on documented behaviour: the raw fitness is computed on the first read after a change and then kept, and the weighted fitness is computed anew on each read. No library code changes and no new include is needed. What still has to be checked is that the file builds and that the whole GP test program passes, above all the new whole-population test, since it calls the pass on a population that has been built by hand and never initialized.

@@ -72,14 +72,48 @@
     gp.SetTarpeianProbability(tarpeian);
     const int before = evaluations;
     const double evaluated = gp.EvaluateFitness(programs[index], false);
-    EXPECT_EQ(
-        std::tuple(evaluated, evaluations - before, gp.EvaluateFitness(programs[index], true)),
-        std::tuple(raw, raw == 10 ? 1 : 0, weighted))
+    const int judged = evaluations - before;
+    const double pressed = gp.EvaluateFitness(programs[index], true);
+    EXPECT_EQ(std::tuple(evaluated, judged, pressed), std::tuple(raw, raw == 10 ? 1 : 0, weighted))
         << int(strategy) << " " << index;
+    // Counted in a statement of its own: the weighted fitness must not run the program.
+    EXPECT_EQ(evaluations - before, judged) << int(strategy) << " " << index;
   }
   // An application's weighted fitness replaces the pressure.
   gp.SetOnEvaluateWeightedFitness([](TKXObject*, TKXIndividual*, TGAFitness& f) { f = -1; });
+  const int before = evaluations;
   EXPECT_EQ(programs[0]->WeightedFitness(), -1.0);
+  EXPECT_EQ(evaluations, before);
+}
+
+// An evaluation pass runs each program that the strategy lets through once, and a later pass
+// runs only what changed since. The programs have size 2, 6 and 8 (depth one less); the limit is
+// 5, the averages 5.33 and 4.33: depth 5 is at the limit, but over the average.
+TEST_F(GPBloatTest, EvaluationPassRunsEachFitProgramOnce) {
+  TFloatIndividual* programs[] = {NewIndividual(Chain(2), 10), NewIndividual(Chain(6), 10),
+                                  NewIndividual(Chain(8), 10)};
+  gp.SetBloatLimit(5);
+  gp.SetTarpeianProbability(1);
+  const std::tuple<TGPBloatStrategy, int> rows[] = {{bsNone, 3},
+                                                    {bsUnfitSize, 1},
+                                                    {bsUnfitDepth, 2},
+                                                    {bsTarpeianSize, 1},
+                                                    {bsTarpeianDepth, 1}};
+  for (auto [strategy, runs] : rows) {
+    SCOPED_TRACE(int(strategy));
+    gp.SetBloatStrategy(strategy);
+    for (auto* program : programs) program->Modified();
+    evaluations = 0;
+    gp.EvaluateFitness();
+    EXPECT_EQ(evaluations, runs);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(programs[i]->Fitness(), i < runs ? 10.0 : gp.UnfitFitness()) << i;
+    gp.EvaluateFitness();
+    EXPECT_EQ(evaluations, runs);  // nothing changed: all cached, the struck ones too
+    programs[0]->Modified();
+    gp.EvaluateFitness();
+    EXPECT_EQ(evaluations, runs + 1);
+  }
 }
 
 // Statistics are cached until the next generation starts, then complete before the evaluation
@@ -98,6 +132,7 @@
   gp.SetBloatStrategy(bsTarpeianSize);
   gp.SetTarpeianProbability(1);
   gp.SetOnEvaluateFitness([&](TKXObject*, TKXIndividual*, TGAFitness& Fitness) {
+    ++evaluations;
     gp.Population()->Items(0)->AssignDNA(Chain(40));
     Fitness = gp.AvgProgramSize();
   });
@@ -107,12 +142,40 @@
   EXPECT_EQ(stats(), std::tuple(5, 20, 35 / 3.0f, 4, 19, 32 / 3.0f));
   EXPECT_EQ(std::tuple(gp.Population()->Items(0)->Fitness(), gp.Population()->Items(2)->Fitness()),
             std::tuple(gp.UnfitFitness(), double(35 / 3.0f)));
+  EXPECT_EQ(evaluations, 2);  // the struck program is not run, the other two once each
+  gp.EvaluateFitness();
+  EXPECT_EQ(evaluations, 2);
+}
+
+// A weighted comparison computes both weighted fitnesses anew (7.5 and 6.5 when minimizing, 0.5
+// and 1.5 when maximizing), but from the cached raw ones: only a changed program is run again.
+TEST_F(GPBloatTest, WeightedComparisonsReadTheCachedFitness) {
+  TFloatIndividual *seven = NewIndividual(Chain(7), 4.0), *five = NewIndividual(Chain(5), 4.0);
+  gp.SetBloatStrategy(bsSizeParsimonyPressure);
+  gp.SetParsimonyCoefficient(0.5);
+  for (TGAFitnessMethod method : {fmWeightedMinimize, fmWeightedMaximize}) {
+    SCOPED_TRACE(int(method));
+    gp.SetFitnessMethod(method);
+    seven->Modified();
+    five->Modified();
+    evaluations = 0;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(gp.CompareFitness(seven, five, false), 1);
+      EXPECT_EQ(gp.CompareFitness(seven, five, true), 0);
+    }
+    EXPECT_EQ(evaluations, 2);
+    seven->Modified();
+    EXPECT_EQ(gp.CompareFitness(five, seven, false), -1);
+    EXPECT_EQ(evaluations, 3);
+  }
 }
 
 // Equal fitness: the smaller program wins the tournament, only under the lexicographic strategy.
+// Both programs are judged up front, so no tournament has to run one.
 TEST_F(GPBloatTest, LexicographicTournamentBreaksTiesBySize) {
   gp.SetTournamentField(2);
   TFloatIndividual *seven = NewIndividual(Chain(7), 4.0), *five = NewIndividual(Chain(5), 4.0);
+  EXPECT_EQ(std::tuple(seven->Fitness(), five->Fitness()), std::tuple(4.0, 4.0));
   for (bool lexicographic : {true, false}) {
     gp.SetBloatStrategy(lexicographic ? bsLexicographicParsimonyPressure : bsNone);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -122,6 +185,7 @@
       TKXIndividual* parent = nullptr;
       gp.SelectTournament(&gp, gp.Population(), parent);
       EXPECT_EQ(parent, lexicographic && (a == five || b == five) ? five : a) << seed;
+      EXPECT_EQ(evaluations, 2) << seed;
     }
   }
 }
